When a platform call fails inside the test plug-in, the profile does not say so. If the colour dialog fails, "colour" reads "cancelled", as if the user had dismissed it. A failed save dialog stores nothing, just like a cancelled one, and a palette window or palette button that cannot be created goes unnoticed. A host test then fails with a misleading symptom. The plug-in should record these failures in its profile under "errors", with the error code for the two common dialogs, and "colour" should read "failed" in that case. Results for confirmed and cancelled dialogs must stay as they are.

The plug-in's profile is the channel through which a host test learns what happened inside it, so a failure that is not written there is lost. The colour menu item starts with text set to "cancelled" and overwrites it only when ChooseColorA answers non-zero. The save item writes "saved" only when GetSaveFileNameA succeeds and otherwise does nothing. In both cases a FALSE answer is treated as a cancel, although the platform's commdlg.h says that FALSE means cancelled or failed and that CommDlgExtendedError tells which.

AddPalette has a related gap. It takes the handle from the first CreateWindowExA and uses it at once as the parent of the button and as the argument of HPI_AddDialogPanel, without looking at it. The button's handle is dropped altogether. If the palette window is not created, the plug-in still asks for a child button with a null parent and registers a null panel, and the test sees the consequences somewhere else, probably as a missing button or a missing WM_COMMAND entry.

Two examples show the difference for the dialogs. Suppose ChooseColorA answers FALSE and CommDlgExtendedError gives CDERR_INITIALIZATION, which is 0x0002. Today "colour" becomes "cancelled" and nothing else is written; afterwards "colour" becomes "failed" and "errors" holds "ChooseColorA 0002". Suppose GetSaveFileNameA answers FALSE with FNERR_BUFFERTOOSMALL, 0x3003, because the chosen path does not fit the buffer. Today the profile is untouched; afterwards "errors" holds "GetSaveFileNameA 3003". "saved" is still not written in that case, because there is no valid path to store. I print the code as four hexadecimal digits because the header defines these constants in hexadecimal, so a value in a failing test can be looked up directly.

A real cancel has to keep its present result. CommDlgExtendedError should then give 0, the helper logs nothing and answers false, and "colour" remains "cancelled" while the save item stays silent. This relies on the platform clearing the code when a dialog is merely cancelled, which the header's wording implies but which is worth checking where a cancel follows an earlier failure in the same process.

I considered showing a message box for failures, but in a headless run every MessageBoxA is a recorded modal request, so an extra box could disturb the tests that count or answer those requests. Writing the failures into "events" is no better, because that key describes the input the host sent, and tests probably compare it as a whole. A separate "errors" key stays empty until something fails. LogEvent already contains the append logic with ";" between entries, so I move it into a function that takes the key and let both logs use it. The entries under "events" keep their form.

For the palette, a null window handle is logged as "CreateWindowExA TestPalette" and AddPalette returns, since neither a button nor a panel makes sense without the window. If only the button fails, I log "CreateWindowExA BUTTON" and still register the panel, as happens today, so that a test of the panel itself is not affected. I deliberately do not log the answer of RegisterClassA. It may well answer 0 when the class is left over from an earlier load in the same process, and the window can still be created then, so the window handle is the reliable sign.

The comment at the top of the file documents the profile keys for whoever writes host tests, so it has to change too: the description of "colour" gains the "failed" value, and the forms of the entries under "errors" are listed.

A test should pin down that a cancelled colour dialog still stores "cancelled" and leaves "errors" empty, and that a normal run with palette=1 leaves "errors" empty as well. The failing side is easiest to reach through the save dialog, probably by having the modal driver answer with a path longer than nMaxFile, and then expecting the "GetSaveFileNameA 3003" entry and no "saved" value.

@@ -29,10 +29,16 @@
 //   dialogs=1    registers two menu items under position code 20: item 1
 //                runs the colour dialog (CC_RGBINIT | CC_FULLOPEN) on the
 //                profile's colour_init (RRGGBB), custom colour 0 that colour
-//                and the rest black, and stores "colour" (RRGGBB, or
-//                "cancelled"); item 2 runs a modal rename dialog of its own
+//                and the rest black, and stores "colour" (RRGGBB,
+//                "cancelled" or "failed"); item 2 runs a modal rename dialog
+//                of its own
 //                resources (an edit 30 holding "古い名前" and an OK button) and
 //                stores what the edit holds at OK as "name", or "cancelled"
+//
+// These platform calls are logged under errors when they fail, entries
+// separated by ";": "GetSaveFileNameA CODE" and "ChooseColorA CODE" (CODE is
+// what CommDlgExtendedError answers, in hexadecimal), and "CreateWindowExA
+// CLASS" for the palette and its button.
 // Compiled with the code page 932 execution charset, like a real plug-in.
 #include <PluginIf.h>
 #include <vplatform/resources.h>
@@ -49,9 +55,24 @@
 tagSEARCHRESULT g_result{};
 std::string g_resultText;
 
-void LogEvent(const std::string& entry) {
-    std::string events = HPI_GetProfileString(g_pluginId, "events", "");
-    HPI_WriteProfileString(g_pluginId, "events", (events.empty() ? entry : events + ";" + entry).c_str());
+void AppendEntry(const char* key, const std::string& entry) {
+    std::string entries = HPI_GetProfileString(g_pluginId, key, "");
+    HPI_WriteProfileString(g_pluginId, key, (entries.empty() ? entry : entries + ";" + entry).c_str());
+}
+
+void LogEvent(const std::string& entry) { AppendEntry("events", entry); }
+
+void LogError(const std::string& entry) { AppendEntry("errors", entry); }
+
+// For a common dialog that answered FALSE: logs its error code and answers
+// true when it failed, answers false when it was only cancelled.
+bool LogDialogError(const std::string& call) {
+    DWORD error = CommDlgExtendedError();
+    if (error == 0) return false;
+    char code[16];
+    std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(error));
+    LogError(call + " " + code);
+    return true;
 }
 
 std::string PosText(const tagGEOPOS& pos) {
@@ -92,7 +113,10 @@
     ofn.lpstrFile = path;
     ofn.nMaxFile = sizeof path;
     ofn.lpstrTitle = "名前を付けて保存";
-    if (GetSaveFileNameA(&ofn)) HPI_WriteProfileString(g_pluginId, "saved", path);
+    if (GetSaveFileNameA(&ofn))
+        HPI_WriteProfileString(g_pluginId, "saved", path);
+    else
+        LogDialogError("GetSaveFileNameA");
     return 1;
 }
 
@@ -164,6 +188,8 @@
     if (ChooseColorA(&cc))
         std::snprintf(text, sizeof text, "%02X%02X%02X", GetRValue(cc.rgbResult), GetGValue(cc.rgbResult),
                       GetBValue(cc.rgbResult));
+    else if (LogDialogError("ChooseColorA"))
+        std::strcpy(text, "failed");
     HPI_WriteProfileString(g_pluginId, "colour", text);
     return 1;
 }
@@ -193,8 +219,14 @@
     RegisterClassA(&wc);
     HWND palette = CreateWindowExA(0, "TestPalette", "Velmora ツール", WS_CHILD, 0, 0, 100, 100,
                                    HPI_GetParentDialogPanel(), nullptr, nullptr, nullptr);
-    CreateWindowExA(0, "BUTTON", "tool 2", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 20, 20, palette,
-                    reinterpret_cast<HMENU>(static_cast<intptr_t>(PALETTE_BUTTON_ID)), nullptr, nullptr);
+    if (!palette) {
+        LogError("CreateWindowExA TestPalette");
+        return;
+    }
+    HWND button = CreateWindowExA(0, "BUTTON", "tool 2", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 20, 20,
+                                  palette, reinterpret_cast<HMENU>(static_cast<intptr_t>(PALETTE_BUTTON_ID)),
+                                  nullptr, nullptr);
+    if (!button) LogError("CreateWindowExA BUTTON");
     HPI_AddDialogPanel(palette, "Velmora ツール");
 }
 
